The HTML and XML export benchmark always builds its tables with 100,000 rows and 10 columns. Trying a short run, a much longer table or a wide one means editing the source and rebuilding. Please let the command line choose the table size with `--rows=N` and `--cols=N`, each a whole number of at least 2. A bad value should stop the program with a clear message. The printed ratios should state the size that was measured, and mention goal 2 only for the usual 100,000 x 10 table. Without the options, nothing should change.

The table size is fixed at compile time: `kCols` is 10 and `kRows` is 100000. `MakeTable` uses both to size the grid and the plain copy of its texts, and `PlainHTML` and `PlainXML` use both as loop limits. The line that `PrintRatios` prints goes further and contains "100000 x 10" as literal text, so even someone who edits the constants gets a report that names the wrong size.

That is awkward for an export benchmark. Its result is a ratio between two writers, and one table shape cannot show whether that ratio depends on fixed costs, on the number of rows or on the number of columns. A short table is also useful when profiling or when checking a change quickly, because building the two tables is part of every run.

I want the size to be a run-time choice with today's size as the default. The constants become `kGoalRows`, `kGoalCols` and `kMinSize`, and the size in use lives in `g_rows` and `g_cols`, which start at the goal size. The `g_` prefix follows `g_dir`, which already holds state for the whole run in this file.

The obvious alternative is to add the sizes as further benchmark arguments beside the existing 0 and 1. I decide against it, because each extra size would need its own grid and plain copy built before any run, and everyone would pay for them in time and memory. It would also change the set of benchmark names, which the ratio report uses as keys. A size that applies to the whole run leaves the names alone and still builds only two tables.

The options have to be handled before `RunWidgetBenchmarks` receives the command line, since the setup step it is given calls `MakeTable`. `TakeTableSize` therefore runs first in `main`. It removes the two options from `argv` and keeps every other argument in its order, because the benchmark library probably objects to flags it does not know. It also restores the null pointer after the last kept argument. I still have to check that `RunWidgetBenchmarks` has no `--rows` or `--cols` of its own.

Take `--rows=1000 --benchmark_filter=XML`. Under the present lines both arguments go straight through and the tables still have 100000 rows. Under the new lines `g_rows` becomes 1000, `g_cols` stays 10, and only the filter is passed on. The ratio line then begins "SaveToXML of 1000 x 10" and ends after the number, with no mention of the goal.

The lower limit of 2 comes from the table itself. `MakeTable` calls `SetFixedCols(1)`, and the header comment describes one fixed row, so a dimension of 1 would leave no body beside the title cells, and the grid may well refuse it. With 2, the smallest table has a title row, a title column and one body cell. I set no upper limit beyond the range of `int`, because how much memory to spend is the user's decision.

Reading a size has to be strict, since a misread number would produce a believable result for the wrong table. `std::from_chars` reports an empty value and an overflow as errors, and comparing its stop position with the end of the text catches trailing characters. So `--cols=12x` is refused instead of being read as 12, and `--rows=1` is refused by the limit. In both cases the message on stderr repeats the argument and states the minimum, and `main` returns 1 before any table is built. If an option is given twice, the later value wins.

The writers need some care, because the plain one is the yardstick. Each takes the size into constant locals once, so its loops do not read a global again after every append. The compiler loses the knowledge that there are exactly 10 columns, but next to the byte array appends done for each cell I expect that to matter very little. The capacity reserved stays at 48 bytes per cell, computed from the size in use.

`PlainXML` holds its opening and closing tags in two arrays of `kCols` elements, which a run-time column count no longer permits in standard C++. They become vectors filled in the same loop, and the tag texts are built from the same expressions. With `--cols=12` the last field is therefore `FIELD11`, following the same numbering as today.

The bold cells continue to use the column `r % cols` in every seventh row starting at row 1, and the grid and the plain flags take the same expression, so the two sides agree for any width. With 7 columns the bold cell always falls in column 1, and the title column never gets one. That makes the looks less varied than at 10 columns, but the table is still valid, because `PlainHTML` only gives a class to a look when it first meets it.

The texts come from one generator that starts at 4711 and advances once per cell in row order. A shorter table with the same number of columns is therefore exactly the first part of the longer one, which makes comparing row counts fair. Changing the number of columns shifts the sequence. A very small accented table may contain no accented letter at all, because accents are chosen by the generator at about one cell in a hundred.

The goal needs a decision of its own. The present report attaches "(goal 2)" to a fixed table size, and a tiny table, where opening a file may dominate, should not be judged by it. I print the goal only when both dimensions equal the goal size, whether they come from the defaults or from explicit options. For the default run, the format gives the same characters as today. The benchmark names do not carry the size, so anyone who keeps results of several sizes should keep the ratio lines with them.

A check should confirm that a run without options prints the same ratio lines as now, and that `--rows=2 --cols=2` and a table wider than 10 columns complete with the plain and grid files still equal. That comparison probably needs no adjustment, since it should go through these same writers. The refusals worth trying are an empty value, `1`, `-3`, `12x` and a number too large for `int`, each of which should end with status 1. The header comment also has to mention the options and the condition on the goal, because its last sentence now speaks of the goal without any condition.

@@ -6,6 +6,9 @@
 // texts as 7-bit text with numeric references (HTML) or escaped in ISO-8859-1 (XML); then writes
 // the file. Each pair runs on plain texts (argument 0) and on texts where 1 % of the cells hold one
 // accented letter (argument 1). The ratios are printed at the end (goal 2).
+// --rows=N and --cols=N on the command line give the tables another size, for a quick run or to
+// see how the ratios move with the shape; the goal is set for 100,000 x 10 and is printed for that
+// size only.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "grid/core/base/ProGrid.h"
@@ -13,15 +16,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kCols = 10;
-constexpr int kRows = 100000;
+// The size the goal is set for, which is also the size without options.
+constexpr int kGoalCols = 10;
+constexpr int kGoalRows = 100000;
+// The smallest number of rows or columns: the fixed one and one of the body.
+constexpr int kMinSize = 2;
+
+// The size of the tables of this run; set from the command line before they are made.
+int g_cols = kGoalCols;
+int g_rows = kGoalRows;
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -75,22 +87,25 @@
 {
     TProStringGrid *g = T.Grid = new TProStringGrid(nullptr);
     TPlainTable &p = T.Plain;
-    g->SetColCount(kCols);
-    g->SetRowCount(kRows);
+    const int rows = g_rows, cols = g_cols;
+    const size_t cells = size_t(rows) * size_t(cols);
+    g->SetColCount(cols);
+    g->SetRowCount(rows);
     g->SetFixedCols(1);
     g->HTMLSettings()->ExportImages = false;
-    p.Texts.reserve(size_t(kRows) * kCols);
-    p.Bold.assign(size_t(kRows) * kCols, 0);
+    p.Texts.reserve(cells);
+    p.Bold.assign(cells, 0);
     uint32_t state = 4711;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
             p.Texts.push_back(Text(state, c, Accents));
             g->SetCells(c, r, p.Texts.back());
         }
     // A few looks of their own, as a real table has.
-    for (int r = 1; r < kRows; r += 7) {
-        g->SetFontStyles(r % kCols, r, TFontStyles{fsBold});
-        p.Bold[size_t(r) * kCols + size_t(r % kCols)] = 1;
+    for (int r = 1; r < rows; r += 7) {
+        const int c = r % cols;
+        g->SetFontStyles(c, r, TFontStyles{fsBold});
+        p.Bold[size_t(r) * size_t(cols) + size_t(c)] = 1;
     }
     for (int b = 0; b < 2; ++b) {
         p.Styles[0][b] = Style(QByteArray(), g->Font(), b);
@@ -169,16 +184,17 @@
 std::pair<QByteArray, QByteArray> PlainHTML(const TPlainTable &T)
 {
     QByteArray table;
-    table.reserve(qsizetype(kRows) * kCols * 48);
+    const int rows = g_rows, cols = g_cols;
+    table.reserve(qsizetype(rows) * cols * 48);
     table += "<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"0\"  WIDTH=\"100%\">\r\n";
     // Looks: title row, title column or body, plain or bold; their classes in order of first
     // use, a look whose style another look has taking that look's class.
     int classOf[6] = {-1, -1, -1, -1, -1, -1};
     std::vector<QByteArray> classes;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         table += "<TR>\r\n";
-        for (int c = 0; c < kCols; ++c) {
-            const size_t i = size_t(r) * kCols + size_t(c);
+        for (int c = 0; c < cols; ++c) {
+            const size_t i = size_t(r) * size_t(cols) + size_t(c);
             const int look = (r == 0 ? 4 : c == 0 ? 2 : 0) + T.Bold[i];
             if (classOf[look] < 0) {
                 const QByteArray &style = T.Styles[look / 2][look % 2];
@@ -209,18 +225,19 @@
 QByteArray PlainXML(const TPlainTable &T)
 {
     QByteArray s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<list>\r\n";
-    s.reserve(qsizetype(kRows) * kCols * 48);
-    QByteArray open[kCols], close[kCols];
-    for (int c = 0; c < kCols; ++c) {
-        open[c] = "<FIELD" + QByteArray::number(c) + ">";
-        close[c] = "</FIELD" + QByteArray::number(c) + ">\r\n";
-    }
-    for (int r = 0; r < kRows; ++r) {
+    const int rows = g_rows, cols = g_cols;
+    s.reserve(qsizetype(rows) * cols * 48);
+    std::vector<QByteArray> open, close;
+    for (int c = 0; c < cols; ++c) {
+        open.push_back("<FIELD" + QByteArray::number(c) + ">");
+        close.push_back("</FIELD" + QByteArray::number(c) + ">\r\n");
+    }
+    for (int r = 0; r < rows; ++r) {
         s += "<row>\r\n";
-        for (int c = 0; c < kCols; ++c) {
-            s += open[c];
-            AppendText(s, T.Texts[size_t(r) * kCols + size_t(c)], true);
-            s += close[c];
+        for (int c = 0; c < cols; ++c) {
+            s += open[size_t(c)];
+            AppendText(s, T.Texts[size_t(r) * size_t(cols) + size_t(c)], true);
+            s += close[size_t(c)];
         }
         s += "</row>\r\n";
     }
@@ -306,20 +323,64 @@
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
     const char *const kinds[] = {"plain texts", "1 % accented"};
+    // A table of another size is measured against no goal.
+    const char *const goal = g_rows == kGoalRows && g_cols == kGoalCols ? " (goal 2)" : "";
     for (int a = 0; a < 2; ++a) {
         const std::string arg = "/" + std::to_string(a);
         for (const char *what : {"HTML", "XML"}) {
             const double own = Times[std::string("BM_SaveTo") + what + arg], plain = Times[std::string("BM_Plain") + what + arg];
             if (own > 0 && plain > 0)
-                std::printf("SaveTo%s of 100000 x 10 (%s) / plain writer = %.2f (goal 2)\n", what, kinds[a], own / plain);
-        }
-    }
+                std::printf("SaveTo%s of %d x %d (%s) / plain writer = %.2f%s\n", what, g_rows, g_cols, kinds[a],
+                            own / plain, goal);
+        }
+    }
+}
+
+// Reads a number of rows or columns: the whole text must be a decimal number of at least kMinSize.
+// Size keeps its value otherwise.
+bool ReadSize(std::string_view Text, int &Size)
+{
+    int v = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, v);
+    if (error != std::errc() || stop != end || v < kMinSize)
+        return false;
+    Size = v;
+    return true;
+}
+
+// Takes --rows=N and --cols=N out of the command line and leaves the other arguments, in their
+// order, to the benchmark library. False, with a message, when a size cannot be used.
+bool TakeTableSize(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int *size = nullptr;
+        if (arg.starts_with("--rows="))
+            size = &g_rows;
+        else if (arg.starts_with("--cols="))
+            size = &g_cols;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(arg.substr(arg.find('=') + 1), *size)) {
+            std::fprintf(stderr, "%s: the size must be a whole number of at least %d\n", argv[i], kMinSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeTableSize(argc, argv))
+        return 1;
     TTimesReporter reporter(PrintRatios);
     return RunWidgetBenchmarks(
         argc, argv,
